The vertex animation tests try most rules of the animation step at a single point. They should also cover:

- poses at other speeds, played backward, after a loop wrap and in the second clip
- reversed and shared faces
- a blend from a non-zero pose, or with no source pose
- events listed out of key order or sharing a key
- several scene objects
- the entity form's channel rotation
- sound names filling the whole field
- players that must stay still
- sets exactly at the limits, and more sets just past them

Existing checks stay. A fault in any of these could pass unnoticed today.

The animation step takes many inputs: a clip, a mode, a speed, a direction, a start time, a blend and a list of events. The tests check these mostly at one value each, so an implementation that ignored an input could still satisfy them. I want the expected results to vary with each input, so that ignoring one changes a number that is checked.

The fixture makes this cheap, because key k puts every vertex at height k. An interpolated height is therefore the fractional absolute key, and the expected value can be worked out by hand. I add `place_at`, which gives a vertex's place in key 0 raised to a chosen height, and `expect_height`, which compares all four vertices with it, including z and w. The base positions come from `frames`, so the x and z table is not written out again.

The first new test is a table of poses. A quarter of the way from key 1 to key 2 is 0.15625 s, so the expected height is 1.25. The same dt at double speed gives 0.3125 s, which is key 2 and height 2.5. A dt of 0.625 at half speed must reach the same place. If the speed were ignored, the double-speed row would give 1.25 and fail.

The loop row shows what checking the pose adds. It starts at 0.8125 s and moves 0.375 s, so the time passes the one-second length and becomes 0.1875 s. That is key 1 and a half, so the height must be 1.5. The event table already has a loop with these numbers, but it judges the wrap by the sounds that play. A wrap that chose the right key and a wrong fraction would satisfy that row and fail the new one.

The clip 1 rows check that `current_key` is relative while the pose uses absolute keys. At 0.375 s the relative key is 1 and the height is 9.5. Code that forgot the clip's first key would read clip 0's frames and give a much lower height. The backward row lands exactly on key 3, because the event row from key 5 to key 3 already fixes that key. I leave out what happens between a clip's last key and its length, since nothing here settles which pose that should be.

For normals, the tilted-face test ends by comparing two vertices of one triangle. I add the same triangle wound the other way, whose normal must point up, and two triangles of equal size at right angles. The vertices on their common edge must get the normalised sum, about -46341 on both x and y. Equal sizes are deliberate: weighting faces by area and weighting them equally then give the same answer, so the test does not choose between two rules that nothing here states.

The new blend test starts from a source pose at height 10, where a pose of zeros would hide a missing source term. With a blend length of 0.25 s, a step of 0.125 s reaches key 1 at half weight, so the height is halfway between 10 and 1, which is 5.5. A result that only scaled the clip's pose would give 0.5. The other lengths are 0.5 s and 0.75 s, with halfway heights of 6 and 6.5. This ties the weight to the length rather than to one fixed time.

I check the blend only at half weight and at its end. Half weight is the point where a linear ramp and a smooth one agree, and I do not want to assert a curve that is not documented. I also run a player with a blend length but no source. `blend_source` is documented as null for none, so the plain pose of key 2 is the natural expectation.

The event table gains three rows. The loop row there expects 0, 1 and 7 in that order, although frame 7 is passed first, so events fire in list order and not in time order. A list of 5, 3, 4 played from key 3 to key 5 must therefore start sounds 5 and then 4. Two events on key 4 must both fire, and a loop that does not wrap must act like a plain forward step. Each row fires at most three sounds, so the extra channel that must stay silent is still within the eight channels.

`anim_models_update` should step each scene object with the player of the same index. I set up three objects with speeds 1, 2 and 3 and an object count of 2. After 0.25 s the first must stand at height 2 and the second at 4, with their sounds on channels 4 and 5 at their own positions. The third is past the count, so its player's time and its pose must stay at zero. This catches a mixed-up index or a shared position, which a single object cannot show.

The entity form has its own channel counter, so I send six events through it and expect the same rotation over channels 4 to 7. I set the scene counter to 5 first, because a value different from the start makes an accidental write easier to see. The step runs to 0.875 s, beyond the last event's frame, so the test does not depend on whether the entity form counts an event exactly on the key it lands on.

An event name may fill all twelve characters and then has no terminator. I use such a name in two neighbouring events. The byte after the first name is the low byte of the next event's frame, which is 2, so a reader that ran past the field would look for a different file. Both sounds should load, and they should share one cached sample, because `sound_cache_get` loads a name on first use.

The refusal table holds four spoiled sets. I add a clip with no keys, a clip with one key too many and a set with one key fewer than its clips use. All three break clip 1, which is the clip the hand-started player in that loop uses. The other half is acceptance: eight clips, a clip of two keys and a set with fewer vertices than the model must all pass. Without those cases, a check tightened by one would still refuse every bad set and go unnoticed.

Finally, `playing` must be exactly 1 and a negative clip means none, so I step players with `playing` 0, 2 and -1 and one without a clip, in both forms. The time, the pose and channel 4 must all be untouched. Where values are compared exactly, the fractions are powers of two in 16.16 or divide to exactly one half, so rounding should not matter. The only tolerance I need is one unit for the square root in the shared normal.

@@ -113,6 +113,25 @@
     return "EV" + std::to_string(frame);
 }
 
+// Vertex v's place in key 0, lifted to height y.
+FixVec4 place_at(const MorphModel& mm, int v, Fixed y)
+{
+    return {mm.frames[v * 3], y, mm.frames[v * 3 + 2], FX_ONE};
+}
+
+// Every vertex of the pose stands at height y over its place in key 0.
+void expect_height(const MorphModel& mm, Fixed y, const char* what)
+{
+    for (int v = 0; v < 4; v++)
+    {
+        FixVec4 want = place_at(mm, v, y);
+        EXPECT_EQ(mm.current[v].x, want.x) << what << ", vertex " << v;
+        EXPECT_EQ(mm.current[v].y, want.y) << what << ", vertex " << v;
+        EXPECT_EQ(mm.current[v].z, want.z) << what << ", vertex " << v;
+        EXPECT_EQ(mm.current[v].w, want.w) << what << ", vertex " << v;
+    }
+}
+
 using AnimTest = SimTest;
 
 TEST_F(AnimTest, MorphsBetweenKeyFramesAndRebuildsNormals)
@@ -149,6 +168,48 @@
     EXPECT_EQ(mm.current[0].y, fx(5));
     EXPECT_EQ(mm.m.previous_vertices[0].y, fx(2.5));
     EXPECT_EQ(mm.m.previous_vertices[1].x, FX_ONE);
+}
+
+TEST_F(AnimTest, MorphFollowsTheSpeedTheDirectionAndTheClip)
+{
+    struct Case
+    {
+        const char* what;
+        int clip;
+        int32_t mode;
+        Fixed speed;
+        int start_key;
+        Fixed start_time;
+        int direction;
+        Fixed dt;
+        int key; // relative to the clip's first key
+        Fixed time;
+        Fixed height; // the absolute key with its fraction
+    };
+    const Case cases[] = {
+        {"a quarter past key 1", 0, PLAY_ONCE, FX_ONE, 0, 0, 1, fx(0.15625), 1, fx(0.15625),
+         fx(1.25)},
+        {"double speed", 0, PLAY_ONCE, 2 * FX_ONE, 0, 0, 1, fx(0.15625), 2, fx(0.3125), fx(2.5)},
+        {"half speed", 0, PLAY_ONCE, FX_ONE / 2, 0, 0, 1, fx(0.625), 2, fx(0.3125), fx(2.5)},
+        {"backward", 0, PLAY_ONCE, FX_ONE, 5, fx(0.625), -1, fx(0.25), 3, fx(0.375), fx(3)},
+        {"loop wrap", 0, PLAY_LOOP, FX_ONE, 6, fx(0.8125), 1, fx(0.375), 1, fx(0.1875), fx(1.5)},
+        {"clip 1", 1, PLAY_ONCE, FX_ONE, 0, 0, 1, fx(0.375), 1, fx(0.375), fx(9.5)},
+        {"clip 1, double speed", 1, PLAY_ONCE, 2 * FX_ONE, 0, 0, 1, fx(0.25), 2, fx(0.5), fx(10)},
+    };
+    for (const Case& c : cases)
+    {
+        MorphModel mm;
+        AnimPlayer p = {};
+        ASSERT_EQ(anim_player_start(&p, &mm.m, c.clip, c.mode, c.speed), 1) << c.what;
+        p.current_key = (uint16_t)c.start_key;
+        p.time = c.start_time;
+        p.direction = (int8_t)c.direction;
+        anim_step(&p, &mm.m, c.dt, nullptr, ANIM_FORM_SCENE);
+        EXPECT_EQ(p.current_key, c.key) << c.what;
+        EXPECT_EQ(p.time, c.time) << c.what;
+        expect_height(mm, c.height, c.what);
+        EXPECT_EQ(mm.normals[0].y, -FX_ONE) << c.what; // lifted, never tilted
+    }
 }
 
 TEST_F(AnimTest, TiltedFaceGivesAUnitNormal)
@@ -166,6 +227,38 @@
     EXPECT_NEAR(mm.normals[0].y, 46341, 1);
     EXPECT_EQ(mm.normals[0].z, 0);
     EXPECT_EQ(mm.normals[2].y, mm.normals[0].y);
+}
+
+TEST_F(AnimTest, NormalsFollowTheWindingAndTheFacesOfAVertex)
+{
+    // (0, 2, 1) is the fixture's triangle wound the other way: it faces up.
+    MorphModel up;
+    for (int v = 0; v < 4; v++)
+        up.current[v] = place_at(up, v, 0);
+    up.indices[1] = 2;
+    up.indices[2] = 1;
+    up.m.index_count = 3;
+    mesh_rebuild_normals(&up.m);
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(up.normals[v].y, FX_ONE) << v;
+
+    // Two faces of equal size at right angles share the edge 0-2: (0, 1, 2) faces down and
+    // (0, 2, 3) faces -x. Vertices on the edge lie halfway between the two directions.
+    MorphModel corner;
+    static const uint16_t faces[6] = {0, 1, 2, 0, 2, 3};
+    memcpy(corner.indices, faces, sizeof(faces));
+    for (int v = 0; v < 3; v++)
+        corner.current[v] = place_at(corner, v, 0);
+    corner.current[3] = {0, FX_ONE, 0, FX_ONE};
+    mesh_rebuild_normals(&corner.m);
+    for (int v = 0; v <= 2; v += 2)
+    {
+        EXPECT_NEAR(corner.normals[v].x, -46341, 1) << v;
+        EXPECT_NEAR(corner.normals[v].y, -46341, 1) << v;
+        EXPECT_EQ(corner.normals[v].z, 0) << v;
+    }
+    EXPECT_EQ(corner.normals[1].y, -FX_ONE);
+    EXPECT_EQ(corner.normals[3].x, -FX_ONE);
 }
 
 TEST_F(AnimTest, BlendsInFromTheSourcePose)
@@ -191,6 +284,45 @@
     EXPECT_EQ(p.blend_time, 0);
 }
 
+TEST_F(AnimTest, BlendLengthSetsTheWeightOfTheSourcePose)
+{
+    struct Case
+    {
+        const char* what;
+        Fixed length;
+        Fixed half; // the height after half the blend: midway from 10 to the clip's key
+        Fixed end;  // the height once the blend is over: the clip's key alone
+    };
+    const Case cases[] = {
+        {"0.25 s", fx(0.25), fx(5.5), fx(2)},
+        {"0.5 s", fx(0.5), fx(6), fx(4)},
+        {"0.75 s", fx(0.75), fx(6.5), fx(6)},
+    };
+    for (const Case& c : cases)
+    {
+        MorphModel mm;
+        FixVec4 source[4];
+        for (int v = 0; v < 4; v++)
+            source[v] = place_at(mm, v, fx(10));
+        mm.m.blend_source = source;
+        AnimPlayer p = {};
+        ASSERT_EQ(anim_player_start(&p, &mm.m, 0, PLAY_ONCE, FX_ONE), 1) << c.what;
+        p.blend_length = c.length;
+        anim_step(&p, &mm.m, c.length / 2, nullptr, ANIM_FORM_SCENE);
+        expect_height(mm, c.half, c.what);
+        anim_step(&p, &mm.m, c.length / 2, nullptr, ANIM_FORM_SCENE);
+        expect_height(mm, c.end, c.what);
+    }
+
+    // Without a source pose there is nothing to blend from.
+    MorphModel mm;
+    AnimPlayer p = {};
+    ASSERT_EQ(anim_player_start(&p, &mm.m, 0, PLAY_ONCE, FX_ONE), 1);
+    p.blend_length = fx(0.5);
+    anim_step(&p, &mm.m, fx(0.25), nullptr, ANIM_FORM_SCENE);
+    expect_height(mm, fx(2), "no source");
+}
+
 TEST_F(AnimTest, SceneObjectEventsPlayOnTheMixerChannels)
 {
     EventSounds sounds;
@@ -215,6 +347,9 @@
         {"same key", PLAY_ONCE, 3, fx(0.375), 1, fx(0.0625), {3, 4}, {}},
         {"backward 5 to 3", PLAY_ONCE, 5, fx(0.625), -1, fx(0.25), {2, 3, 4, 5}, {3, 4}},
         {"backward to the start", PLAY_ONCE, 5, fx(0.625), -1, fx(1), {1, 6, 7}, {1, 6, 7}},
+        {"loop without a wrap", PLAY_LOOP, 1, fx(0.125), 1, fx(0.25), {1, 2, 3, 4}, {2, 3}},
+        {"list out of key order", PLAY_ONCE, 3, fx(0.375), 1, fx(0.25), {5, 3, 4}, {5, 4}},
+        {"two events on one key", PLAY_ONCE, 3, fx(0.375), 1, fx(0.25), {4, 4, 5}, {4, 4, 5}},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +399,37 @@
     }
 }
 
+TEST_F(AnimTest, EachSceneObjectFollowsItsOwnPlayer)
+{
+    EventSounds sounds;
+    MorphModel models[3];
+    g_world_scene.object_count = 2; // the third object lies past the count
+    for (int i = 0; i < 3; i++)
+    {
+        models[i].event(i + 1, name_of(i + 1).c_str());
+        SceneObject* o = &g_world_scene.objects[i];
+        o->model = models[i].m;
+        o->position = {fx(10 + i), 0, 0, FX_ONE};
+        ASSERT_EQ(
+            anim_player_start(&g_anim_players[i], &o->model, 0, PLAY_ONCE, (i + 1) * FX_ONE), 1);
+    }
+
+    anim_models_update(fx(0.25), &g_world_scene);
+
+    expect_height(models[0], fx(2), "object 0");
+    expect_height(models[1], fx(4), "object 1, double speed");
+    EXPECT_EQ(models[2].current[0].w, 0); // no pose written
+    EXPECT_EQ(g_anim_players[2].time, 0);
+    EXPECT_EQ(heard(3), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(g_mix_channels[4].position.x, fx(10));
+    EXPECT_EQ(g_mix_channels[5].position.x, fx(11));
+    for (int i = 0; i < 3; i++)
+    {
+        free(g_world_scene.objects[i].model.previous_vertices);
+        g_world_scene.objects[i].model.previous_vertices = nullptr;
+    }
+}
+
 TEST_F(AnimTest, EventChannelRunsFourToSevenAndTheSceneFormLogs)
 {
     EventSounds sounds;
@@ -285,6 +451,24 @@
     // the step.
     EXPECT_NE(log.find("Anim evt EV1 at 1 (local 1, 0->6)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Anim evt EV6 at 6 (local 6, 0->6)\n"), std::string::npos) << log;
+}
+
+TEST_F(AnimTest, EntityFormRunsItsOwnCounterOverTheSameChannels)
+{
+    EventSounds sounds;
+    MorphModel mm;
+    for (int f = 1; f <= 6; f++)
+        mm.event(f, name_of(f).c_str());
+    AnimPlayer p = {};
+    ASSERT_EQ(anim_player_start(&p, &mm.m, 0, PLAY_ONCE, FX_ONE), 1);
+    FixVec4 at = {fx(1), fx(2), fx(3), FX_ONE};
+    g_anim_event_channel = 5; // the scene counter must hold still
+    anim_step(&p, &mm.m, fx(0.875), &at, ANIM_FORM_ENTITY); // past all six events
+    EXPECT_EQ(heard(4), (std::vector<int>{5, 6, 3, 4}));
+    for (int ch = 4; ch < MIX_CHANNELS; ch++)
+        EXPECT_EQ(g_mix_channels[ch].position.z, fx(3)) << ch;
+    EXPECT_EQ(g_entity_event_channel, 6);
+    EXPECT_EQ(g_anim_event_channel, 5);
 }
 
 TEST_F(AnimTest, EntityFormCountsFramesOutsideTheClip)
@@ -331,6 +515,25 @@
     EXPECT_EQ(sim_log().find("Anim evt"), std::string::npos);
 }
 
+TEST_F(AnimTest, FullLengthNamesLoadAndShareOneSample)
+{
+    SoundFolder sounds;
+    sounds.write("TWELVELETTER.WAV", 300);
+    MorphModel mm;
+    // Twelve characters leave no terminator: the next event's frame, 2, follows the first name.
+    mm.event(1, "TWELVELETTER");
+    mm.event(2, "TWELVELETTER");
+    AnimPlayer p = {};
+    ASSERT_EQ(anim_player_start(&p, &mm.m, 0, PLAY_ONCE, FX_ONE), 1);
+    anim_step(&p, &mm.m, fx(0.25), nullptr, ANIM_FORM_SCENE); // keys 0 -> 2
+    ASSERT_NE(g_mix_channels[4].sample, nullptr);
+    EXPECT_EQ(g_mix_channels[4].sample->length, 300u);
+    EXPECT_EQ(g_mix_channels[5].sample, g_mix_channels[4].sample);
+    EXPECT_EQ(g_sound_cache_count, 1);
+    std::string log = sim_log();
+    EXPECT_EQ(sim_count(log, "Anim evt TWELVELETTER at 1 (local 1, 0->2)\n"), 1) << log;
+}
+
 TEST_F(AnimTest, MissingAndRefusedSoundsPlayNothing)
 {
     EventSounds sounds;
@@ -390,6 +593,10 @@
         {"a clip of one key", [](MorphModel* mm) { mm->set.clips[1].key_count = 1; }},
         {"a clip past the set's keys", [](MorphModel* mm) { mm->set.clips[1].first_key = 9; }},
         {"more vertices than the model", [](MorphModel* mm) { mm->set.vertex_count = 5; }},
+        // Clip 1 without keys, or reaching one key past the end of the set.
+        {"a clip of no keys", [](MorphModel* mm) { mm->set.clips[1].key_count = 0; }},
+        {"a clip one key too long", [](MorphModel* mm) { mm->set.clips[1].key_count = 5; }},
+        {"a set one key short", [](MorphModel* mm) { mm->set.key_count = 11; }},
     };
     for (const Case& c : cases)
     {
@@ -420,6 +627,67 @@
     EXPECT_EQ(p.time, 0);
 }
 
+TEST_F(AnimTest, SetsAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        void (*stretch)(MorphModel*);
+    };
+    const Case cases[] = {
+        {"eight clips",
+         [](MorphModel* mm)
+         {
+             for (int i = 2; i < ANIM_CLIPS; i++)
+                 mm->set.clips[i] = mm->set.clips[1];
+             mm->set.clip_count = ANIM_CLIPS;
+         }},
+        {"a clip of two keys", [](MorphModel* mm) { mm->set.clips[1].key_count = 2; }},
+        {"fewer vertices than the model", [](MorphModel* mm) { mm->set.vertex_count = 3; }},
+    };
+    for (const Case& c : cases)
+    {
+        MorphModel mm;
+        c.stretch(&mm);
+        EXPECT_EQ(anim_set_check(&mm.set, &mm.m), 1) << c.what;
+        AnimPlayer p = {};
+        int last = mm.set.clip_count - 1;
+        EXPECT_EQ(anim_player_start(&p, &mm.m, last, PLAY_LOOP, FX_ONE), 1) << c.what;
+        EXPECT_EQ(p.clip, last) << c.what;
+        EXPECT_EQ(p.playing, 1) << c.what;
+    }
+}
+
+TEST_F(AnimTest, PlayersThatDoNotPlayAClipStayStill)
+{
+    EventSounds sounds;
+    struct Case
+    {
+        const char* what;
+        int clip;
+        int32_t playing;
+    };
+    // Only a playing value of exactly 1 plays, and a negative clip means none.
+    const Case cases[] = {
+        {"stopped", 0, 0}, {"playing 2", 0, 2}, {"playing -1", 0, -1}, {"no clip", -1, 1}};
+    for (const Case& c : cases)
+    {
+        for (AnimForm form : {ANIM_FORM_SCENE, ANIM_FORM_ENTITY})
+        {
+            MorphModel mm;
+            mm.event(1, "EV1");
+            AnimPlayer p = {};
+            ASSERT_EQ(anim_player_start(&p, &mm.m, 0, PLAY_LOOP, FX_ONE), 1) << c.what;
+            p.clip = (int8_t)c.clip;
+            p.playing = c.playing;
+            anim_step(&p, &mm.m, fx(0.25), nullptr, form);
+            EXPECT_EQ(p.time, 0) << c.what << ", form " << form;
+            EXPECT_EQ(mm.current[0].w, 0) << c.what << ", form " << form; // no pose written
+            EXPECT_EQ(g_mix_channels[4].active, 0) << c.what << ", form " << form;
+        }
+    }
+}
+
 TEST_F(AnimTest, WithoutKeyFramesTheClockRunsButNothingMorphs)
 {
     MorphModel mm;
